The record box has a Copy button, but the other message boxes do not. An error, an update result, a note or the status bar's full text can be read, but nothing in its box offers to copy it. These are the texts a user most often has to pass on when asking for help, and retyping a file path or system message invites mistakes.

Please offer the same Copy button in those boxes. Copying should leave the box open. OK should stay the default, Escape should still close the box, and the status detail box should report the same answer as today.

Today `errorBox`, `exceptionBox`, `resultBox` and `infoBox` each call a static `QMessageBox` function with `QMessageBox::Ok` as the only button. `detailBox` builds its own box, with OK and "Save support bundle...". Only `recordBox` adds a "Copy" button and connects it to the clipboard. So the convenience exists for a production record, but not for the messages that a user is more likely to send to somebody.

The need follows from what goes into these boxes. Callers pass `written.message()` and `loaded.message()` to the error boxes, and those texts probably contain paths or system errors. `infoBox` also shows the application version together with the libraries text, which is a typical thing to quote in a support request. On Windows `QMessageBox` does react to Ctrl+C, but nothing in the box says so, and what it copies also includes the caption and the button labels. A visible button that copies just the message is easier to find and gives a cleaner result.

The static functions take only standard buttons and return once the box closes, so I cannot attach a custom button to them. The four simple boxes therefore need a `QMessageBox` object of their own. They differ only in icon, caption and text, so one file-local function, `showMessage`, can build all of them. `resultBox` then chooses just the icon from `asWanted`, and its caption no longer appears in two branches.

The copying itself already has a working form in `recordBox`, including a subtle ordering rule. `addButton()` connects the new button to the box, which would close on a click, so that connection has to be removed before the clipboard handler is connected. I don't want that rule repeated in three places, where somebody could reorder one of them. I move it with its comment into `addCopyButton`, and `recordBox`, `detailBox` and `showMessage` all call that. `recordBox` keeps its selectable text and its Close button as the escape button.

An alternative is to make the text selectable everywhere, with the flags `recordBox` sets. That still leaves the user to select the whole message by hand, and it replaces the label's default interaction flags, which may matter if a text ever contains a link. A button is enough for the need, so I leave the text flags of the other boxes alone. `question` also stays as it is, because it asks for a decision and does not deliver a text to pass on.

The second button has a consequence for Escape. A box whose only button is OK uses that button for Escape automatically, but once an action button stands beside it, Qt finds no escape button, and Escape and the title bar's X would do nothing. `detailBox` already handles this with `setEscapeButton(QMessageBox::Ok)`, and `showMessage` must do the same. I also set OK as the default button explicitly, so that Enter keeps closing the box as long as the user has not moved the focus.

The return value of `detailBox` is the other point to check, because its caller saves a support bundle when it gets true. The result is `box.clickedButton() == save`. Since Copy is disconnected from the box, pressing it neither ends `exec()` nor becomes the clicked button. If the user presses Copy and then OK, the clicked button is OK and the result is false. If the user presses Copy and then "Save support bundle...", the result is true. The comment above the return should say this, because the box now has a third button.

As an example, take `errorBox(parent, "Cannot write report.html")`. At present it shows a critical box captioned "Error!" with OK alone, and the clipboard is untouched when the box closes. With the new lines the icon, caption and text are the same, and Copy stands beside OK. Pressing Copy puts exactly `Cannot write report.html` on the clipboard, without the caption, and the box stays open until OK or Escape. Similarly, `resultBox(parent, text, false)` still shows a warning icon under "Update F/W", and passing `true` still gives the information icon.

A test can drive the real boxes with a timer that finds the active modal `QMessageBox` and clicks its buttons by text. It should pin down that Copy leaves the box visible with the message on the clipboard, that Escape afterwards closes each kind of box, and that OK is the default button. For `detailBox` it should check both sequences above, and for `recordBox` that copying still works through the shared function. The signatures stay the same, so callers and test doubles that override these methods are unaffected.

@@ -2,7 +2,8 @@
  * Puts the window's messages, questions and file choices to the user through Qt's modal boxes, and
  * hands the answer back as a plain bool or string. Each call blocks in a nested event loop until
  * the user closes the dialog, so queued calls and timers go on running behind it. A caller
- * therefore has to look again at any state it tested before the call.
+ * therefore has to look again at any state it tested before the call. The boxes that tell the user
+ * something carry a Copy button for their text; it leaves the box open, so it never ends a call.
  */
 #include "app/dialogs.h"
 
@@ -15,21 +16,43 @@
 
 namespace orva::app {
 
+namespace {
+
+// Gives the box a "Copy" button that puts the text on the clipboard and does not close the box.
+void addCopyButton(QMessageBox& box, const QString& text) {
+  // addButton() ties the button to the box, which closes on a click. The disconnect must stand
+  // between this line and the connect below: placed later, it would remove the copying as well.
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  copy->disconnect();
+  QObject::connect(copy, &QPushButton::clicked, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows a message that asks for no answer, with OK and "Copy", and returns when it closes.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  addCopyButton(box, text);
+  box.setDefaultButton(QMessageBox::Ok);
+  // OK alone would be the escape button by itself; with Copy beside it, it has to be named.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 void Dialogs::errorBox(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("Error!"), text, QMessageBox::Ok);
+  showMessage(parent, QMessageBox::Critical, QStringLiteral("Error!"), text);
 }
 
 void Dialogs::exceptionBox(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QStringLiteral("ORVA_USB"), text, QMessageBox::Ok);
+  showMessage(parent, QMessageBox::Critical, QStringLiteral("ORVA_USB"), text);
 }
 
 void Dialogs::resultBox(QWidget* parent, const QString& text, bool asWanted) {
-  if (asWanted) QMessageBox::information(parent, QStringLiteral("Update F/W"), text, QMessageBox::Ok);
-  else QMessageBox::warning(parent, QStringLiteral("Update F/W"), text, QMessageBox::Ok);
+  showMessage(parent, asWanted ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Update F/W"), text);
 }
 
 void Dialogs::infoBox(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QStringLiteral("ORVA_USB"), text, QMessageBox::Ok);
+  showMessage(parent, QMessageBox::Information, QStringLiteral("ORVA_USB"), text);
 }
 
 bool Dialogs::detailBox(QWidget* parent, const QString& title, const QString& text, Severity severity) {
@@ -38,25 +61,22 @@
                                                                  : QMessageBox::Information;
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   QPushButton* save = box.addButton(QStringLiteral("Save support bundle..."), QMessageBox::ActionRole);
+  addCopyButton(box, text);
   box.setDefaultButton(QMessageBox::Ok);
-  // With a second button beside OK the box has no escape button of its own:
+  // With other buttons beside OK the box has no escape button of its own:
   // Escape, Alt+F4 and the title bar's X would do nothing.
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   // OK, Escape and the title bar's X all end with OK as the clicked button, so they give false.
-  // The box owns the button, so the pointer holds until the return.
+  // Copy is cut off from the box and never counts as the clicked button, so it does not change the
+  // answer. The box owns the save button, so the pointer holds until the return.
   return box.clickedButton() == save;
 }
 
 void Dialogs::recordBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Record"), text, QMessageBox::Close, parent);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // addButton() ties the button to the box, which closes on a click. The disconnect must stand
-  // between this line and the connect below: placed later, it would remove the copying as well.
-  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
-  // Copy does not close the box.
-  copy->disconnect();
-  QObject::connect(copy, &QPushButton::clicked, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+  addCopyButton(box, text);
   box.setEscapeButton(QMessageBox::Close);
   box.exec();
 }
